An extension's handling of failed FRE calls is hard to exercise against this host, because a call only fails when its arguments, the arena or the bitmap state really cause it. I want to choose failures from outside the program with an environment variable, KVOHOST_FAIL_CALL. It holds comma-separated entries such as `FRENewObject:FRE_INSUFFICIENT_MEMORY:3`: function, result name and, optionally, which call should fail. Without the number, every call of that function fails. Chosen failures should appear in the call log and treat `thrownException` as real ones do. Unreadable entries should be reported on standard error. With the variable unset, nothing changes.

Every exported FRE function goes through `run`, which currently has two ways to settle a result once the thread check has passed. Either strict bitmap mode refuses the call with `FRE_ILLEGAL_STATE`, or `op(rt->store())` runs and its result is returned. There is no third way, so a test that wants a particular failure has to build the conditions that produce it.

For some results that is easy: a null out pointer gives `FRE_INVALID_ARGUMENT`. For others it is not. `FRE_INSUFFICIENT_MEMORY` from a creation needs an arena that already holds `MAX_OBJECTS` live objects, which is 1048575, or a real `std::bad_alloc`. Making only the third creation fail within one named function is harder still, because the test does not control what the extension does between its calls.

Those paths matter because the extension has code for them. It checks `FRENewObject` for both a bad result and a null handle, it has a branch for a failed `FREAcquireBitmapData`, and it calls `FRENewObjectFromDouble` and its siblings without looking at the result at all. A way to force such failures shows whether the extension copes.

The natural place is `run` itself, since it already knows the function's name, the runtime and the result to record. I could wrap each exported function separately, but that would repeat the same check in every one of them. A setter on `Runtime`, next to `setStrictBitmapAccess`, would suit C++ tests, but it needs the header to change, and it would only serve programs that are rebuilt to call it. An environment variable works with any program that hosts the extension, so I choose `KVOHOST_FAIL_CALL`.

Each entry is a function name, a colon and a result name, optionally followed by a colon and a call number counted from 1. Entries are separated by commas, so one setting can fail the second call of one function and every call of another. For the result I compare against `fre::resultName` over the codes from 1 to `FRE_INSUFFICIENT_MEMORY`, which avoids a second table of names. `FRE_OK` is deliberately not accepted: `op` would not have run, so the out parameters would be unset while the caller was told that they are good.

Silently dropping a mistyped entry would be the worst outcome, because a test would pass without the failure it believes it caused. An entry that cannot be parsed is therefore printed to standard error, and the remaining entries still apply. A well-formed entry with a function name that does not exist cannot be caught this way and simply never matches. Catching it would need a list of all the exported names, which would have to be kept in step by hand, and I do not think that is worth it here.

The planned result is consulted before the strict bitmap rule. That makes the count simple: every call of the function that passes the runtime and thread checks counts, including one that strict mode then refuses. It also means that a planned result wins over `FRE_ILLEGAL_STATE` when both would apply. Calls from another thread return `FRE_WRONG_THREAD` earlier, so they neither count nor touch the plan, and the plan's static state needs no lock.

The exception slot needs care. The contract in `FreOps.h` says out parameters are written only on `FRE_OK`, except `thrownException`, which becomes null, or an "Error" object on `FRE_ACTIONSCRIPT_ERROR`. If a planned failure left that slot alone, a caller that reads it after `FRE_ACTIONSCRIPT_ERROR` would see whatever was in its variable before, which real failures do not do. So `run` takes an optional pointer to the slot, and the three functions that have one pass it: `FRENewObject`, `FREGetObjectProperty` and `FRESetObjectProperty`. The object I create carries only the class name "Error". The real operation may also attach properties such as a message, and that is worth checking if a test wants to read them.

Take `FRENewObject:FRE_INSUFFICIENT_MEMORY:2` and three successful creations of a known class. Under the present lines the variable means nothing, so all three calls run `op` and return `FRE_OK`. Under the new lines the first call counts 1 and runs `op`, the second counts 2, skips `op` and returns `FRE_INSUFFICIENT_MEMORY`, and the third counts 3 and runs `op` again. With logging on, the second record has its usual arguments, an empty output and the planned result, because the output is described only when `r == FRE_OK`.

Now take `FREGetObjectProperty:FRE_ACTIONSCRIPT_ERROR` with a valid object, a known name and a non-null exception slot. Today the call returns `FRE_OK` with the property's handle. With the setting, every such call returns `FRE_ACTIONSCRIPT_ERROR`, leaves `propertyValue` untouched and puts a new "Error" handle in the slot. If the arena is full, `create` returns null, so the slot ends up null and nothing is dereferenced. A null slot pointer, which the extension passes today, is skipped.

`FREReleaseBitmapData` can be planned to fail like any other function. Since `op` does not run, the bitmap stays acquired, and in strict mode later calls other than a release are then refused. That is what a failed release would mean, so I keep it and say so in the comment above that function instead of exempting it.

I read the variable on every call that reaches this point and parse it again only when its text differs from the last text seen. That costs one `getenv` and one string comparison per call, which I accept for a test host, and in return a test can change the setting with `setenv` in the same process. The counts belong to the process, not to a `Runtime`, and start again when a call sees a changed text. A test that wants to reuse the same text from the start has to make an FRE call with the variable unset in between.

When the variable is unset, it is treated as empty text, the plan is empty and `plannedResult` returns `FRE_OK`. Control then reaches the same strict check and the same `op` as before, so existing callers get the results they get now. The `Runtime` readers and creators appear to use the `fre::` operations directly, so a test's own setup is probably unaffected by the plan, though that should be confirmed.

Tests should pin down the numbered case with the call before and the call after it, and the unnumbered case over several calls. They should also cover two entries in one setting, the log record of a planned failure, and both states of the exception slot. For unreadable text, `FRENewObject:FRE_OK`, a call number of 0 and an entry with no colon should each let the call run normally. One last test should plan a failed release and then check that the bitmap is still acquired.

@@ -2,10 +2,17 @@
 // Runtime, refuses calls from other threads, applies the semantics of FreOps.h and
 // appends the call to the runtime's call log. An extension loaded with dlopen binds to
 // these definitions from the process's global symbol scope.
+//
+// The environment variable KVOHOST_FAIL_CALL makes chosen calls fail with a chosen result
+// (see FAIL_CALL_VARIABLE below).
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "extension/FREInterface.h"
 #include "host/FreOps.h"
@@ -39,10 +46,102 @@
 // compared.
 std::string ptr(const void* p) { return p == nullptr ? "null" : "ptr"; }
 
+// The environment variable that plans failures, so that an extension's error paths can be
+// exercised. Its text is a comma-separated list of entries:
+//   <function>:<result>      every call of the function fails with the result
+//   <function>:<result>:<n>  only the n-th call of the function fails, counted from 1
+// e.g. "FRENewObject:FRE_INSUFFICIENT_MEMORY:3,FREGetArrayLength:FRE_TYPE_MISMATCH".
+constexpr const char* FAIL_CALL_VARIABLE = "KVOHOST_FAIL_CALL";
+
+// One entry of the variable, with the number of calls it has seen.
+struct PlannedFailure {
+    std::string function;
+    FREResult result = FRE_OK;
+    uint32_t turn = 0;   // the call that fails, counted from 1; 0 means every call
+    uint64_t calls = 0;  // calls of the function so far
+};
+
+// The failure called `name`, or FRE_OK when there is none. FRE_OK itself cannot be planned: the
+// operation would be skipped while the caller trusts its out parameters.
+FREResult failureNamed(const std::string& name) {
+    for (int code = FRE_OK + 1; code <= FRE_INSUFFICIENT_MEMORY; ++code) {
+        const FREResult r = static_cast<FREResult>(code);
+        if (name == fre::resultName(r)) return r;
+    }
+    return FRE_OK;
+}
+
+// Reads one entry into f; false when the entry is malformed.
+bool parseFailure(const std::string& entry, PlannedFailure& f) {
+    const std::size_t none = std::string::npos;
+    const std::size_t first = entry.find(':');
+    if (first == none || first == 0) return false;
+    const std::size_t second = entry.find(':', first + 1);
+    f.function = entry.substr(0, first);
+    f.result = failureNamed(entry.substr(first + 1, second == none ? none : second - first - 1));
+    if (f.result == FRE_OK) return false;
+    if (second == none) return true;
+    // At most nine digits, so the number always fits 32 bits.
+    const std::string turn = entry.substr(second + 1);
+    if (turn.empty() || turn.size() > 9 || turn.find_first_not_of("0123456789") != none) return false;
+    f.turn = static_cast<uint32_t>(std::stoul(turn));
+    return f.turn > 0;
+}
+
+// Reads the whole list. A malformed entry is reported and skipped; the others still apply.
+std::vector<PlannedFailure> parseFailures(const std::string& text) {
+    std::vector<PlannedFailure> plan;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        PlannedFailure f;
+        if (parseFailure(entry, f)) {
+            plan.push_back(f);
+        } else {
+            std::fprintf(stderr, "Error: %s: cannot read the entry \"%s\"\n", FAIL_CALL_VARIABLE, entry.c_str());
+        }
+        begin = end + 1;
+    }
+    return plan;
+}
+
+// Counts one call of `name` and gives the result planned for it, or FRE_OK when the call is to run
+// normally. The first entry that applies wins. The counts belong to the process and start again
+// when a call finds the variable's text changed. Used on the runtime's thread only.
+FREResult plannedResult(const char* name) {
+    static std::string text;
+    static std::vector<PlannedFailure> plan;
+    const char* now = std::getenv(FAIL_CALL_VARIABLE);
+    if (now == nullptr) now = "";
+    if (text != now) {
+        plan = parseFailures(now);
+        text = now;
+    }
+    FREResult r = FRE_OK;
+    for (PlannedFailure& f : plan) {
+        if (f.function != name) continue;
+        ++f.calls;
+        if (r == FRE_OK && (f.turn == 0 || f.calls == f.turn)) r = f.result;
+    }
+    return r;
+}
+
+// Sets the exception slot, if any, by the rule for failed calls: null, or an "Error" object on
+// FRE_ACTIONSCRIPT_ERROR.
+void fillThrown(ObjectStore& s, FREResult r, FREObject* thrown) {
+    if (thrown == nullptr) return;
+    *thrown = nullptr;
+    if (r != FRE_ACTIONSCRIPT_ERROR) return;
+    *thrown = s.create(kvohost::Kind::Object);
+    if (kvohost::HostObject* error = s.get(*thrown)) error->className = "Error";
+}
+
 // Runs one FRE call: `describeArgs(rt)` and `describeOutput(rt)` make the log texts
-// (only when logging), `op(store)` does the work.
+// (only when logging), `op(store)` does the work unless a failure is planned for the call.
+// `thrown` is the caller's exception slot, for the calls that have one.
 template <class Args, class Op, class Output>
-FREResult run(const char* name, bool isRelease, Args describeArgs, Op op, Output describeOutput) {
+FREResult run(const char* name, bool isRelease, Args describeArgs, Op op, Output describeOutput,
+              FREObject* thrown = nullptr) {
     // With no current runtime the call fails before anything is logged.
     Runtime* rt = Runtime::current();
     if (rt == nullptr) return FRE_ILLEGAL_STATE;
@@ -57,10 +156,14 @@
         const bool logging = rt->callLogging();
         // Arguments are described before op runs, so the log shows them as they were on entry.
         std::string args = logging ? describeArgs(*rt) : std::string();
-        FREResult r;
-        // In strict mode, while any bitmap is held, every call except a release is refused with
-        // FRE_ILLEGAL_STATE and op is not run; the refusal is still logged.
-        if (!isRelease && rt->strictBitmapAccess() && rt->store().acquiredBitmaps() > 0) {
+        // A planned failure replaces op and is logged like any other result. It is looked up
+        // before the strict rule, so calls which that rule refuses are counted too.
+        FREResult r = plannedResult(name);
+        if (r != FRE_OK) {
+            fillThrown(rt->store(), r, thrown);
+        } else if (!isRelease && rt->strictBitmapAccess() && rt->store().acquiredBitmaps() > 0) {
+            // In strict mode, while any bitmap is held, every call except a release is refused
+            // with FRE_ILLEGAL_STATE and op is not run; the refusal is still logged.
             r = FRE_ILLEGAL_STATE;
         } else {
             r = op(rt->store());
@@ -178,7 +281,7 @@
                    return a + "], " + ptr(object) + ", " + ptr(thrownException);
                },
                [&](ObjectStore& s) { return fre::newObject(s, className, argc, argv, object, thrownException); },
-               [&](Runtime& rt) { return handleOut(rt, object); });
+               [&](Runtime& rt) { return handleOut(rt, object); }, thrownException);
 }
 
 // The property name is logged quoted, or as null; the output is the value handle written back.
@@ -192,7 +295,7 @@
                [&](ObjectStore& s) {
                    return fre::getProperty(s, object, propertyName, propertyValue, thrownException);
                },
-               [&](Runtime& rt) { return handleOut(rt, propertyValue); });
+               [&](Runtime& rt) { return handleOut(rt, propertyValue); }, thrownException);
 }
 
 // The new value is logged as an argument; nothing comes back, so the output text stays empty.
@@ -206,7 +309,7 @@
                [&](ObjectStore& s) {
                    return fre::setProperty(s, object, propertyName, propertyValue, thrownException);
                },
-               none);
+               none, thrownException);
 }
 
 FRE_API FREResult FREAcquireBitmapData(FREObject object, FREBitmapData* descriptorToSet) {
@@ -221,7 +324,7 @@
 }
 
 // This is the only call in the file made with isRelease true, so it passes the strict bitmap rule
-// and can end an acquisition.
+// and can end an acquisition. A failure planned for it leaves the bitmap acquired.
 FRE_API FREResult FREReleaseBitmapData(FREObject object) {
     return run("FREReleaseBitmapData", true, [&](Runtime& rt) { return rt.describe(object); },
                [&](ObjectStore& s) { return fre::releaseBitmap(s, object); }, none);
